The nearest-colour test has a tie exactly at a cell's bound only where the farther entry lies above the cell in red. Also cover ties where that entry lies below the cell, along red, green and blue in turn, so that a bound error there cannot hide a wrong lowest index.

The `tie` palette exercises one situation. Colour (31, 31, 31) is the highest corner of its 32-level cell, entry 1 at (15, 15, 3) is inside that cell, and entry 0 at (67, 31, 31) is above it in red. Both squared distances are 1296: 36 squared for entry 0, and 256 + 256 + 784 for entry 1. Index 0 has to win, so a finder that discards an entry lying exactly at the bound fails. Nothing comparable exists for an entry below a cell, where the nearest level is the cell's lowest one. `NearestFinder` keeps its nearest and farthest distances per side, so green and blue each deserve such a case as well as red.

I mirror the palette by replacing each level v with 255 - v. The corner becomes (224, 224, 224), entry 1 becomes (240, 240, 252) and the filler entries become (5, 5, 5). Entry 0 has 188 on one side and 224 on the other two, and a loop over the three sides gives three palettes. Mirroring around the first cell's own upper corner would not work, because an entry 36 levels below 32 would need a negative level. The last cell has plenty of room below it. The existing palette stays as it is, since it covers the opposite direction.

The palettes alone are not enough, because the fixed queries never ask for the colour that ties. Red already includes 224, but green goes from 200 to 255 and blue from 96 to 255. The 20000 random queries are very unlikely to hit one exact colour out of about 16.8 million. I therefore add 224 to both the green and blue lists, which also gives every other palette more queries at that cell edge.

With entry 0 at (224, 188, 224), the query (224, 224, 224) is 1296 from both entries, and the expected answer is 0. If the finder measured the cell's near level in green as 225, it would get 37 squared, or 1369, for entry 0. That exceeds the 1296 bound set by entry 1, so entry 0 would be dropped and the answer would be 1. The present fixed queries do not ask for this colour; the new ones do, and they compare the result with `sh::NearestPaletteIndex`. The side number in each palette's name shows which direction failed.

@@ -64,6 +64,18 @@
   tie[0] = {67, 31, 31, 0};
   tie[1] = {15, 15, 3, 0};
   out.push_back({"a tie at a cell's corner", tie});
+  // The same mirrored: colour (224, 224, 224), the lowest corner of the last
+  // cell, equally far (36) from entry 1 in the cell and from entry 0, which
+  // lies below the cell along red, green and blue in turn.
+  for (int side = 0; side < 3; ++side) {
+    std::array<uint8_t, 3> outer = {224, 224, 224};
+    outer[side] = 188;
+    Palette below{};
+    for (auto& e : below) e = {5, 5, 5, 0};
+    below[0] = {outer[0], outer[1], outer[2], 0};
+    below[1] = {240, 240, 252, 0};
+    out.push_back({"a tie at a cell's lowest corner, side " + std::to_string(side), below});
+  }
   return out;
 }
 
@@ -79,8 +91,8 @@
     };
     // The corners and edges of cells, where a bound off by one shows.
     for (const int r : {0, 31, 32, 127, 128, 224, 255}) {
-      for (const int g : {0, 31, 32, 63, 200, 255}) {
-        for (const int b : {0, 1, 31, 32, 95, 96, 255}) check(r, g, b);
+      for (const int g : {0, 31, 32, 63, 200, 224, 255}) {
+        for (const int b : {0, 1, 31, 32, 95, 96, 224, 255}) check(r, g, b);
       }
     }
     for (int k = 0; k < 20000; ++k) check(rng() % 256, rng() % 256, rng() % 256);
